The rule for which result columns a candidate has is written out separately in the row copy and in the sort, and the sort mixes it with its empty-list case. State that rule once, so the two cannot drift apart, with copied rows and sort order unchanged.

A candidate has `kOptResultFigureColumns` figure columns followed by one column for each of its `count` values. `AppendRow` spells that limit out to decide whether a cell gets a number or stays empty. `SortCandidates` spells it out again to refuse a column, this time with a conditional expression that substitutes 0 for the count when the list is empty. If the column layout changes, both expressions have to change together. The sort's version is also harder to read than it needs to be, because one expression answers two questions: whether there is anything to sort, and whether the column exists.

I will put the rule into a small file-local predicate, `HasResultColumn`, which takes a candidate and a column. A helper returning only the number of columns would also remove the repeated sum, but the sort would still need its own check for a negative column. A range check inside `CandidateColumnValue` is the other obvious place, but that function returns a double and has no natural answer for a missing column. Its contract therefore stays as it is, with callers keeping the column in range.

With the predicate in place, the sort can return on an empty list first and then ask about `candidates.items[0]`. The order matters, because an empty list has no first element to look at. For a first candidate with `count` 2, column 5 passes both the present check and the new one, while columns 6 and -1 are refused by both. For an empty list, column 2 currently passes the check and reaches `std::stable_sort` with an empty range; it will now return early. Column 5 on an empty list returns early both before and after. The list is the same in all these cases.

In `AppendRow` the loop starts at 0, so the predicate's lower bound never changes a cell. With `count` 2 and seven columns, the cell at index 6 stays empty and keeps its TAB, as now. Tests should pin down that empty cell, a sort by column 5 and by column 6 with two values, and a sort of an empty list. No signature changes, so callers are unaffected.

@@ -27,6 +27,16 @@
 bool OptIterationsShown(int method) { return method != kOptFull; }
 bool OptTargetsShown(int qualityMode) { return qualityMode == 1; }
 
+namespace {
+
+// Whether the candidate has a value for the column: the four figures, then one for each of its
+// `count` parameters.
+bool HasResultColumn(const MulticriteryItem& item, int column) {
+  return column >= 0 && column < kOptResultFigureColumns + item.count;
+}
+
+}  // namespace
+
 double CandidateColumnValue(const MulticriteryItem& item, int column) {
   // Column 4 is values[0], column 5 is values[1]. There is no range check, so callers must keep
   // the column below 4 + count.
@@ -46,7 +56,7 @@
     if (c > 0) text += u'\t';
     // A column the candidate has no value for stays empty but keeps its TAB, so the rows have
     // equal widths.
-    if (c < kOptResultFigureColumns + item.count) text += FormatFieldNumber(CandidateColumnValue(item, c), cell);
+    if (HasResultColumn(item, c)) text += FormatFieldNumber(CandidateColumnValue(item, c), cell);
   }
 }
 
@@ -63,9 +73,9 @@
 }
 
 void SortCandidates(ArrayOf<MulticriteryItem*>& candidates, int column, int direction) {
-  // The first candidate's count sets the column limit; an empty list accepts only the four figures
-  // and has nothing to sort.
-  if (column < 0 || column >= kOptResultFigureColumns + (candidates.count ? candidates.items[0]->count : 0)) return;
+  // An empty list has nothing to sort, whatever the column; otherwise the first candidate's count
+  // sets the column limit.
+  if (candidates.count == 0 || !HasResultColumn(*candidates.items[0], column)) return;
   std::stable_sort(candidates.items, candidates.items + candidates.count,
                    [&](const MulticriteryItem* a, const MulticriteryItem* b) {
                      // A direction of -1 turns the comparison itself round rather than the
